The tests of the large image type paint into large images and compare the stored pixels with those of JUCE's own images, but no test uses a large image as the thing being drawn. Plates, backdrops and pictures exist to be drawn onto something else, so that is the direction an editor depends on. Please cover drawing from large images, from their copies, and from a clipped part that reaches an image's last row and column. The result should match what a JUCE image with the same content gives, and an empty drawing should not pass.

The fixture's present helper paints into an image, and its last call, `drawImageTransformed`, takes a separate `source`. The loop then checks that `large`, `plain` and `copy` hold the same bytes, and that two `BitmapData` objects opened at (17, 9) agree on one pixel. All of this treats the large image as a destination or as memory to inspect. Nowhere is `large` or `copy` the image that a `juce::Graphics` reads from.

That matters because the header describes this type as the storage for an editor's plates, backdrop and pictures, and promises that drawing from these images goes through JUCE's software renderer just as it does for JUCE's own. The renderer gets its base pointer, line stride and pixel stride through the image's bitmap data. Equal bytes are good evidence that these are right, but they don't exercise the renderer's reading paths, so the second half of that promise is untested.

I want a second helper, `drawnFrom`, that takes any image and returns a canvas drawn from it. It draws the image untransformed, then rotated and scaled, then as a tiled fill at partial opacity, and finally as a mask for a plain colour. I prefer this to drawing `large` in place of `source` inside the existing helper, because that would mix reading and writing faults in one comparison. With a separate helper the canvas is always an ordinary image made with `juce::SoftwareImageType`, so a mismatch points at the image being read.

In the loop, `drawnFrom (plain)` gives the reference for each format and size. Both `copy` and `large` are compared with it by `samePixelBytes`, which requires equal size, format and bytes. The copy has to be drawn before `copy.clear` turns it green, so that check belongs directly after the byte comparison. The large image can wait until the end of the loop body, where drawing it also confirms that it still reads correctly after its copy has been overwritten. `plain` is not written to in between, so one reference canvas serves both.

Two blank canvases would compare equal, so a comparison alone can pass without proving anything. I therefore also require `countOpaquePixels` of the reference to be above zero. The reference is enough for this, since the other canvases must match it byte for byte. I don't want an exact count, because that would pin details of JUCE's resampling that have nothing to do with this type.

The loop's drawings cannot say much about the end of a large image: the canvas is 640 by 400, so an untransformed draw of a bigger image is cut off. A separate case fills an ARGB image of 1101 by 907 with an opaque checkerboard and draws only its last 200 columns and 130 rows, through `getClippedImage`. At four bytes per pixel the image has 3,994,428 bytes, above the 2,097,152 of `largeImageBytes`, so it is of the size meant to be mapped.

Take pixel (1100, 906), the last one of that image. In the clipped part, which starts at (901, 777), it is pixel (199, 129). The helper draws the untransformed image at (5, 3), so it lands on canvas pixel (204, 132), which none of the later draws cover for a part of this size. The colours are opaque, so the canvas must show exactly the colour that `large.getPixelAt (1100, 906)` returns. Today the 5 by 3 window at (17, 9) says nothing about the far corner, and `AnImageNotClearedIsStillWritableEverywhere` reads an image's last pixel only through `getPixelAt`, not by drawing from it; the new case ties that corner, when drawn from, to a definite colour as well as to the JUCE reference.

All the existing checks stay as they are, and nothing outside the tests has to change. The new calls come from the harness and from the JUCE graphics module that the fixture already uses, so no include is needed. I expect the new checks to hold with the current implementation, since they ask only for what the header already states.

@@ -21,6 +21,22 @@
         g.setColour (juce::Colours::white.withAlpha (0.3f));
         g.strokePath (star, juce::PathStrokeType (1.5f));
         g.drawImageTransformed (source, juce::AffineTransform::rotation (0.3f).scaled (1.7f).translated (40.0f, 9.5f));
+    }
+
+    /** A canvas drawn from an image in four ways: as it is, transformed, as a tiled fill and as a mask. The canvas
+        is always JUCE's own software image, so that a difference comes from the image being read.
+    */
+    static juce::Image drawnFrom (const juce::Image& image)
+    {
+        juce::Image canvas (juce::Image::ARGB, 640, 400, true, juce::SoftwareImageType());
+        juce::Graphics g (canvas);
+        g.drawImageAt (image, 5, 3);
+        g.drawImageTransformed (image, juce::AffineTransform::rotation (0.2f).scaled (0.4f).translated (120.0f, 30.0f));
+        g.setTiledImageFill (image, 11, 7, 0.6f);
+        g.fillRect (320, 0, 160, 400);
+        g.setColour (juce::Colours::green);
+        g.drawImageTransformed (image, juce::AffineTransform::scale (0.5f).translated (300.0f, 180.0f), true);
+        return canvas;
     }
 };
 } // namespace
@@ -48,6 +64,9 @@
         // A copy has the same pixels in memory of its own.
         auto copy = large.createCopy();
         EXPECT_TRUE (corvel::test::samePixelBytes (copy, plain)) << width << ": copied";
+        const auto drawnFromPlain = drawnFrom (plain);
+        EXPECT_GT (corvel::test::countOpaquePixels (drawnFromPlain), 0) << width << ": nothing drawn";
+        EXPECT_TRUE (corvel::test::samePixelBytes (drawnFrom (copy), drawnFromPlain)) << width << ": copy drawn from";
         copy.clear (copy.getBounds(), juce::Colours::green);
         EXPECT_TRUE (corvel::test::samePixelBytes (large, plain)) << width << ": copy cleared";
 
@@ -55,7 +74,28 @@
         const juce::Image::BitmapData a (large, 17, 9, 5, 3);
         const juce::Image::BitmapData b (plain, 17, 9, 5, 3);
         EXPECT_EQ (a.getPixelColour (4, 2), b.getPixelColour (4, 2)) << width;
+
+        // Drawn from, the large image gives another image the same pixels.
+        EXPECT_TRUE (corvel::test::samePixelBytes (drawnFrom (large), drawnFromPlain)) << width << ": drawn from";
     }
+}
+
+TEST_F (LargeImageTypeTest, DrawsFromAPartAtItsFarCornerLikeJucesSoftwareImages)
+{
+    auto large = largeImage (juce::Image::ARGB, 1101, 907, true);
+    juce::Image plain (juce::Image::ARGB, 1101, 907, true);
+
+    for (auto* image : { &large, &plain })
+        juce::Graphics (*image).fillCheckerBoard ({ 1101.0f, 907.0f }, 13.0f, 11.0f, juce::Colours::yellow,
+                                                  juce::Colours::blue);
+
+    // The part ends with the image's last row and column.
+    const juce::Rectangle<int> corner (901, 777, 200, 130);
+    const auto drawn = drawnFrom (large.getClippedImage (corner));
+    EXPECT_TRUE (corvel::test::samePixelBytes (drawn, drawnFrom (plain.getClippedImage (corner))));
+
+    // Drawn as it is at (5, 3), the part's last pixel lands where nothing else covers it.
+    EXPECT_EQ (drawn.getPixelAt (204, 132), large.getPixelAt (1100, 906));
 }
 
 TEST_F (LargeImageTypeTest, AnImageNotClearedIsStillWritableEverywhere)
